The location test with two one-sided tests leaves the search for an unknown scale or sample size unguided. An estimate above the right limit can have two answers, and nothing selects between them. An estimate at or below the left limit has none, yet the search still runs. The selected rejection side should decide between two answers, and a hopeless search should end at once.

In `SetSearchInterval`, the branch for two one-sided tests handles an unknown estimate and an unknown limit, but it does nothing when the unknown is at `scale_` or `n_`. The interval then reaches the root search exactly as it came in. The P-value of this procedure is the larger of the upper-tail P-value against the left limit and the lower-tail P-value against the right limit. As n / scale grows, the first falls. The second is 0 while the estimate is at or below the right limit, and it rises once the estimate is above that limit. So above the right limit the P-value can equal the requested one twice.

This case is not exotic, because the program produces it itself. Take limits -1 and 1, a P-value of 0.05, scale 10 and n = 100. With the default tail, an unknown estimate is kept above the middle of `x1` and `x2`, which leads to `x2`, about 1.00513. If I enter that estimate and make n the unknown, the P-value is 0.05 both at n of about 14.9 and at n = 100. It is above 0.05 outside those two values, so a search that needs a sign change between its ends probably finds nothing. With the new lines the lower bound rises to about 57.5, and only n = 100 remains. With n fixed at 100 and the scale unknown, the two values are about 66.9 and 10. The upper bound drops to about 38.5, which leaves 10.

I choose the root by the rule that the unknown estimate already follows: the default tail keeps the root against the right limit, and rejection in the left tail keeps the root against the left limit. Always taking the smaller sample size would be simpler, but solving for the estimate and then for n would not return the n one started from. I compute both roots in closed form, as the existing code does for `x1` and `x2`, and split the interval at their middle. The order of the two roots tells whether to call `NarrowByTailReversed` or `NarrowByTail`, so the scale and the sample size can share one helper.

If only one root lies inside the incoming interval, there is nothing to choose, and I leave the interval whole so that a reachable answer is not cut off. An estimate above the left limit and not above the right one also keeps its interval, because only the left P-value matters there and it moves one way. At or below the left limit, the P-value against that limit is 1 for any n or scale, so I close the interval, as the one-sided case already does. An estimate of -1.2 with a left limit of -1 therefore stops immediately.

Tests should pin down the round trip from estimate to n and to scale for both settings of `RejectInLeftTail`. They should also cover an estimate between the limits, whose interval must not change, an estimate equal to the left limit, and an interval that contains only one of the two roots.

@@ -57,6 +57,26 @@
   }
   return CheckOrderedPair(s, right_);
 }
+
+namespace {
+
+// Two one-sided tests with the estimate above both limits, the scale or the
+// sample size unknown: the P-value against the left limit equals the requested
+// one at atLeft, that against the right limit at atRight.  The root against
+// the right limit is kept (that against the left one when rejecting in the
+// left tail), as for an unknown estimate.  With only one of them in the
+// interval there is nothing to choose.
+void NarrowToLimitRoot(const Session& s, double& lower, double& upper, double atLeft, double atRight) {
+  auto inside = [&](double v) { return v > lower && v < upper; };
+  if (!inside(atLeft) || !inside(atRight)) return;
+  const double middle = (atLeft + atRight) / 2;
+  if (atRight > atLeft)
+    NarrowByTailReversed(s, lower, upper, middle);
+  else
+    NarrowByTail(s, lower, upper, middle);
+}
+
+}  // namespace
 
 void ExponentialLocation::SetSearchInterval(Session& s, double& lower, double& upper) {
   // The sample minimum under a location v has its median at v + c, with
@@ -120,6 +140,21 @@
       // Each limit's median stays on its own side of the estimate.
       const double c = ln2 * s.value(scale_) / s.value(n_);
       NarrowLimitByEstimate(s, lower, upper, left_, right_, s.value(estimate_) - c);
+    } else if (u == scale_ || u == n_) {
+      const double alpha = s.value(0);
+      const double aboveLeft = s.value(estimate_) - left, aboveRight = s.value(estimate_) - right;
+      if (aboveLeft <= 0) {
+        close();  // the minimum at or below the left limit: the P-value against it is 1
+      } else if (aboveRight > 0) {
+        // The values of n / scale at which each one-sided P-value equals the
+        // requested one; up to the right limit only the left one counts.
+        const double rateLeft = -std::log(alpha) / aboveLeft;
+        const double rateRight = -std::log(1 - alpha) / aboveRight;
+        if (u == scale_)
+          NarrowToLimitRoot(s, lower, upper, s.value(n_) / rateLeft, s.value(n_) / rateRight);
+        else
+          NarrowToLimitRoot(s, lower, upper, s.value(scale_) * rateLeft, s.value(scale_) * rateRight);
+      }
     }
   }
 }
